The statement window tests repeat themselves wherever instalments are involved. The set-up spells out three nearly identical rows, so the few values that differ are hard to pick out. The four checks of the marks wrap each expected row separately, and the reader of the marks duplicates what the shared credit fixture already offers. Please simplify this, so that the set-up shows just each instalment's number, due day and amount, and the expected marks read as plain rows. The data inserted and the strictness of every check must stay exactly as they are.

The set-up inserts three instalments for customer 7 in one multi-row statement. In each row the customer, the branch, document 10 and the purchase date 40 days back are the same. The due-day expression appears twice per row, once for `vencimento` and once for `datacalcjuros`, and the amount appears twice as well, for `valor` and `valoratual`. Only three things really vary: the instalment number, the days from today and the amount. The comment above the statement has to summarise them because the SQL hides them, and anyone who changes one due date must remember to change its twin.

The checks of the marks have a similar problem. `marcas()` returns a `QStringList`, so each of the four comparisons builds a parenthesised list with a `QStringLiteral` around every row. The extra parentheses are there only because `EXPECT_EQ` is a macro and would split the braces at the commas. The base fixture already has `texto()`, which runs a query through `testkit::linhas` and joins the rows with a line break, so `marcas()` is bypassing a helper that does this job.

For the set-up I add `inserirParcela`, which takes the number, the days from today and the amount, and writes the rest of the row itself. A negative day count means overdue, so one expression, `current_date + interval N day`, covers all three rows. For the first instalment the present SQL says `current_date - interval 10 day`; the new text says `current_date + interval -10 day`. MariaDB accepts a negative interval, and on a working date of 15 March both give 5 March. The second call puts 5 in both date columns and 50 in both amount columns, which is what the present row holds.

I build the statement with `QString::arg` rather than with the connection's bound parameters. The values are constants written in the test itself, so escaping brings nothing here, and a numbered marker may be used twice in the text, which is what the repeated date and amount need. The order of the `arg` calls matters, because each call fills the lowest marker still left. The number goes in first, and texts such as `1/3` contain no percent sign that a later call could mistake for a marker.

Three statements now run where one did. The rows are still inserted in the order 1/3, 2/3, 3/3, so `order by inc` in `marcas()` keeps returning them in that order. In theory the date could change between two of the statements at midnight. The session date is read separately in the base set-up, though, so a run across midnight is already exposed to that, and I do not think it justifies keeping the single statement.

For the marks, `marcas()` returns the `QString` that `texto()` gives, and each check compares it with one literal holding a row per source line. After the two instalments are marked, the present code compares a list of `1/3 S 10.0.0.5`, `2/3 S 10.0.0.5` and `3/3 N `. The new code compares the same three texts separated by `\n`. The trailing blank in `3/3 N ` has to stay, since it is the separator before the empty workstation.

Joining the rows does not weaken the comparison. None of the three selected columns holds a line break in these tests, so two joined texts are equal exactly when the two lists are equal, and a missing, extra or reordered row still fails. I considered a helper that takes the expected rows and does the comparison itself, but then a failure would be reported at the helper's line instead of at the step that went wrong. Keeping `EXPECT_EQ` in the test body avoids that.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the four snapshots still pin the same facts: both own marks taken, both released on Escape with the workstation left in the row, and the mark of `10.0.0.9` untouched both by marking all and by clearing. The amounts asserted right after the marking keys, 110.00 and then 160.00, also guard the inserted values, since a wrong day or amount would probably shift them.

@@ -30,19 +30,27 @@
         carregarConfiguracao();
         c.exec(QStringLiteral("insert into clientes (codigo, nome, cidade, debito) values (7, 'MARIA', 'RECIFE', 0)"));
         // Overdue 10 days (100), due in 5 days (50), due in 20 days (30).
+        inserirParcela(QStringLiteral("1/3"), -10, 100);
+        inserirParcela(QStringLiteral("2/3"), 5, 50);
+        inserirParcela(QStringLiteral("3/3"), 20, 30);
+    }
+    // An open instalment of customer 7's document 10, bought 40 days ago and due that many days from
+    // today (negative: overdue), its interest counted from the due date.
+    void inserirParcela(const QString& nrparcela, int dias, int valor)
+    {
         c.exec(QStringLiteral(
-            "insert into crmovclientes (codigo, codigofilial, documento, nrparcela, datacompra, vencimento, "
-            "datacalcjuros, valor, valoratual) values "
-            "(7, '00001', 10, '1/3', current_date - interval 40 day, current_date - interval 10 day, "
-            "current_date - interval 10 day, 100, 100), "
-            "(7, '00001', 10, '2/3', current_date - interval 40 day, current_date + interval 5 day, "
-            "current_date + interval 5 day, 50, 50), "
-            "(7, '00001', 10, '3/3', current_date - interval 40 day, current_date + interval 20 day, "
-            "current_date + interval 20 day, 30, 30)"));
+                   "insert into crmovclientes (codigo, codigofilial, documento, nrparcela, datacompra, vencimento, "
+                   "datacalcjuros, valor, valoratual) values "
+                   "(7, '00001', 10, '%1', current_date - interval 40 day, current_date + interval %2 day, "
+                   "current_date + interval %2 day, %3, %3)")
+                   .arg(nrparcela)
+                   .arg(dias)
+                   .arg(valor));
     }
-    QStringList marcas()
+    // Number, mark and workstation of each instalment, one a line.
+    QString marcas()
     {
-        return testkit::linhas(c, QStringLiteral("select nrparcela, quitado, ip from crmovclientes order by inc"));
+        return texto(QStringLiteral("select nrparcela, quitado, ip from crmovclientes order by inc"));
     }
 };
 
@@ -68,8 +76,9 @@
     tecla(Qt::Key_Down);
     tecla(Qt::Key_Return); // due in 5 days
     EXPECT_EQ(w->lblValor->text(), QStringLiteral("160.00"));
-    EXPECT_EQ(marcas(), (QStringList{QStringLiteral("1/3 S 10.0.0.5"), QStringLiteral("2/3 S 10.0.0.5"),
-                                     QStringLiteral("3/3 N ")}));
+    EXPECT_EQ(marcas(), QStringLiteral("1/3 S 10.0.0.5\n"
+                                       "2/3 S 10.0.0.5\n"
+                                       "3/3 N "));
     EXPECT_EQ(w->Juros.toString(), QStringLiteral("10.00"));
     EXPECT_EQ(w->DocsSelecionados, QStringLiteral(" or documento=10 or documento=10"));
     tecla(Qt::Key_Up);
@@ -79,8 +88,9 @@
 
     tecla(Qt::Key_Escape);
     EXPECT_FALSE(w->isVisible());
-    EXPECT_EQ(marcas(), (QStringList{QStringLiteral("1/3 N 10.0.0.5"), QStringLiteral("2/3 N 10.0.0.5"),
-                                     QStringLiteral("3/3 N ")}));
+    EXPECT_EQ(marcas(), QStringLiteral("1/3 N 10.0.0.5\n"
+                                       "2/3 N 10.0.0.5\n"
+                                       "3/3 N "));
     EXPECT_TRUE(r.texts().isEmpty());
 }
 
@@ -97,13 +107,15 @@
     tecla(Qt::Key_Space); // held by the other workstation: not taken
     EXPECT_EQ(w->lblValor->text(), QStringLiteral("0.00"));
     clicar(w->SpeedButton3);
-    EXPECT_EQ(marcas(), (QStringList{QStringLiteral("1/3 S 10.0.0.5"), QStringLiteral("2/3 S 10.0.0.5"),
-                                     QStringLiteral("3/3 S 10.0.0.9")}));
+    EXPECT_EQ(marcas(), QStringLiteral("1/3 S 10.0.0.5\n"
+                                       "2/3 S 10.0.0.5\n"
+                                       "3/3 S 10.0.0.9"));
     w->popOpcoes->actions().at(1)->trigger(); // "Limpar seleção de valores"
     EXPECT_EQ(w->popOpcoes->actions().at(1)->text(), QStringLiteral("Limpar seleção de valores"));
     EXPECT_EQ(w->lblValor->text(), QStringLiteral("0.00"));
-    EXPECT_EQ(marcas(), (QStringList{QStringLiteral("1/3 N 10.0.0.5"), QStringLiteral("2/3 N 10.0.0.5"),
-                                     QStringLiteral("3/3 S 10.0.0.9")}));
+    EXPECT_EQ(marcas(), QStringLiteral("1/3 N 10.0.0.5\n"
+                                       "2/3 N 10.0.0.5\n"
+                                       "3/3 S 10.0.0.9"));
     EXPECT_EQ(nomeFocado(), QStringLiteral("DBGrid1"));
     clicar(w->BitBtn4);
     EXPECT_FALSE(w->isVisible());
